When the Cairo painter tests cannot make or write a bitmap they need, the failure says only that a value was false. The error text that `make_bitmap` and `write_png` return is lost. `png_of_size` is worse: it notes the failure and then goes on to use the bitmap that was never made. Please make these failures give the reason and stop the test at the step that failed, including when the PNG cannot be read back. A failing size in `BitmapSizes` should also say which size and scale it was. What the tests accept must stay the same.

`png_of_size` prepares pictures for other tests, and it checks its own steps with `EXPECT_TRUE`. That macro records a failure and continues. If `make_bitmap` returns an error, the next use is `*bitmap` on a `std::expected` that holds no value, which is undefined behaviour. The test program may crash there, or carry on with garbage, and the one useful fact, the string in `bitmap.error()`, is never printed.

The write step has a milder form of the same problem. If `write_png` fails, the function records that a condition was false and then returns whatever `pt::read_file` gives for the path. `read_file` is documented to return no bytes for a file it cannot read, so the caller probably receives an empty string and fails later, on a check that has nothing to do with the cause. The read itself is not checked at all.

The obvious repair, `ASSERT_TRUE`, is not available in this function. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile where the return type is `void`, and `png_of_size` returns a `std::string`. Returning a `std::expected` would push an unwrapping step onto callers that simply want the bytes. An output parameter would do the same, and each caller would also have to check for a fatal failure afterwards. Throwing a `std::runtime_error` keeps the signature, leaves the callers alone and ends the test at the right step, because GoogleTest by default catches an exception from a test body and reports its `what()` text as the failure.

Take `png_of_size(24, 20)` when the write fails. At present the report says that the `write_png` expression was false where true was expected, and the function still returns a string. With the exception, the report contains "no PNG of 24x20: " followed by the text from `write_png`, and no string is returned. When the bitmap itself cannot be made, the same prefix is followed by the text from `make_bitmap`, and the empty `expected` is never dereferenced. When the file reads back empty, the text says that the path couldn't be read back. An empty result is safe to treat as a failure, since a valid PNG always has at least its signature.

When the write or the reading back fails, the throw happens while the `TempDir` is alive, so unwinding still runs its destructor and the folder is removed. The path in the message will therefore no longer exist once somebody reads it. That is acceptable, because the path is there to show which step failed, and the exception owns its copy of the text.

The test bodies are in better shape, because `ASSERT_TRUE(bitmap)` does stop them before the dereference. They only lack the reason. Streaming `bitmap.error()` into the assertion is enough, and it is safe on the good path: the streamed part is evaluated only when the assertion fails, so `error()` is never called on an `expected` that holds a value. For the write that replaces an existing file, the result needs a name first, because `write_png` is called inside the macro and its error is gone by the time a message could use it.

The loop in `BitmapSizes` has one more gap. Its checks compare `c.pixel_width` and `c.pixel_height` for several cases, so a failure shows two numbers but not which case produced them. For the entry `{100.25, 1, 2, 201, 2}`, a result of 200 would at present be reported only as 200 against 201. A `SCOPED_TRACE` built from the inputs adds "100.25x1 at scale 2" to that report, and it also covers the case where `make_bitmap` refuses the size, which `bitmap.error()` alone may not identify.

None of this changes what counts as correct. The sizes, scales and expected values stay as they are, and a run in which every bitmap is made, written and read back goes through the same calls as before. The new text appears only on failure, so it needs no test of its own. The only further requirement is `<stdexcept>` for the exception type, which I include directly so that it does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace pallwick;
@@ -31,12 +32,23 @@
 
 // Takes the PNG through a temporary file because `write_png` writes to a path. At scale 1 the
 // pixel size is the size asked for, so the result of (24, 20) is 24 by 20 pixels.
+// Throws when a step fails, because a fatal assertion can't be used in a function that returns a
+// value. GoogleTest reports the exception's text as the failure of the calling test.
 std::string png_of_size(int width, int height) {
+    const auto failure = [&](const std::string& why) {
+        return std::runtime_error("no PNG of " + std::to_string(width) + "x" +
+                                  std::to_string(height) + ": " + why);
+    };
     auto bitmap = make_bitmap(width, height, 1);
-    EXPECT_TRUE(bitmap);
+    if (!bitmap) throw failure(bitmap.error());
     pt::TempDir dir("png");
-    EXPECT_TRUE(write_png(*bitmap, dir.path() / "x.png"));
-    return pt::read_file(dir.path() / "x.png");
+    const auto path = dir.path() / "x.png";
+    const auto written = write_png(*bitmap, path);
+    if (!written) throw failure(written.error());
+    // `read_file` gives no bytes for a file it can't read, and a PNG is never empty.
+    auto bytes = pt::read_file(path);
+    if (bytes.empty()) throw failure("couldn't read " + path.string() + " back");
+    return bytes;
 }
 
 } // namespace
@@ -76,7 +88,7 @@
     EXPECT_TRUE(text::family_installed(config::Config::default_config().bar.font));
 
     auto bitmap = make_bitmap(10, 10, 1);
-    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap) << bitmap.error();
     // The painter gets a bare pointer to the bitmap's context. The bitmap is declared first and so
     // outlives the painter.
     CairoPainter painter(bitmap->context.get());
@@ -106,8 +118,10 @@
         {60, 26, 8, 480, 208},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " at scale " << c.scale);
         auto bitmap = make_bitmap(c.width, c.height, c.scale);
-        ASSERT_TRUE(bitmap);
+        ASSERT_TRUE(bitmap) << bitmap.error();
         EXPECT_EQ(bitmap->pixel_width, c.pixel_width);
         EXPECT_EQ(bitmap->pixel_height, c.pixel_height);
     }
@@ -124,7 +138,7 @@
 TEST(CairoPainter, WritingIntoAMissingFolderSaysWhy) {
     pt::TempDir dir("png");
     auto bitmap = make_bitmap(10, 10, 1);
-    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap) << bitmap.error();
     // The folder `absent` isn't made beforehand, and `write_png` is expected to report that, not
     // to create it.
     const auto path = dir.path() / "absent" / "x.png";
@@ -135,7 +149,8 @@
     pt::write_file(dir.path() / "x.png", std::string(100000, 'z'));
     // The file already there holds 100000 bytes of filler, so a write that left the old start in
     // place would fail the check below.
-    ASSERT_TRUE(write_png(*bitmap, dir.path() / "x.png"));
+    const auto replaced = write_png(*bitmap, dir.path() / "x.png");
+    ASSERT_TRUE(replaced) << replaced.error();
     // A PNG file starts with the byte 0x89 and then the letters, hence the three characters from
     // index 1.
     EXPECT_EQ(pt::read_file(dir.path() / "x.png").substr(1, 3), "PNG");
